ExtensionStateButton gives its picture to the base button again even when the base already holds it. Disabling a button that has no disabled picture does this, and loading pictures by name on an idle, enabled button installs the normal picture twice. On a disabled button, loading by name first puts up the normal picture and then replaces it with the disabled one. These buttons change state often, so the repeated installs are wasted work. A picture should be installed only when it differs from the current one, and loading by name should settle on its picture in one step. The picture shown in each state must stay the same.

The button keeps three pictures of its own and feeds the suitable one into the base's single normal slot through ImageButton::setImage(). showStateImage() makes the choice, and each of its three branches ends in an unconditional call to the base setter. Nothing asks whether the chosen picture is the one the base already has.

That matters because the choice is made much more often than its result changes. The base setter probably asks for a repaint and a new layout each time, since a new picture can change both the look and the size hint. I have not checked its body, but even a cheap setter has no reason to run when the picture stays the same.

setImageNamed() is the clearest case. It calls setImage(), which clears the companions and already picks a picture, then loads the two companions and picks again. Take an enabled button with the pointer elsewhere and the name "play", with all three pictures in the bundle. Today the base receives "play" twice in a row. If the same button is disabled, the base receives "play" first, because _disabledImage is still null at that moment, and "play_disable" straight afterwards. The first of those two installs is never wanted.

The enabled change is the second case. When a button without a disabled picture is disabled, the expression in showStateImage() falls back to _normalImage, which is what the base already holds, and it is installed again. Enabling the button later does the same. Qt also sends this event when a parent is enabled or disabled, so switching a panel off and on repeats this for each such button inside it.

The natural test for "already held" is QPixmap::cacheKey(). Copies of a pixmap share their data and their key, and the key changes when the pixmap is modified, so equal keys mean the same contents. The base offers image(), which returns its normal picture, so the comparison needs no additional state in the button. Copying a QPixmap out of image() only touches a reference count. Comparing pixels would cost far more than the repaint it is meant to save.

I considered remembering the last installed picture or state in the button instead. That would be a second record of something the base already knows, and it would be wrong as soon as anything called the base setter directly. Asking image() cannot drift in that way. If the base ever stored a converted copy, the keys would differ and the picture would simply be installed as it is today.

For the comparison to cover every install, there should be one place that installs. The enter and leave events currently call ImageButton::setImage() themselves. In enterEvent() the surrounding condition guarantees that the button is enabled and _hoverImage is not null, and _isMouseEntered has just become true, so showStateImage() arrives at _hoverImage. In leaveEvent() the button is enabled and _isMouseEntered has just become false, so it arrives at _normalImage. Both events can therefore go through showStateImage() without showing anything different, and the order in which the flag is set and the picture chosen stays as it is.

In setImageNamed() the comparison alone would remove the duplicate on an idle button, but not the short detour through the normal picture on a disabled or hovered one. So I fill _normalImage, _hoverImage and _disabledImage first and choose once at the end. For "play" on a disabled button the base then receives only "play_disable", and on an idle, enabled one only "play". The function no longer goes through the virtual setImage(). A subclass that overrides setImage() and relies on being called from here would notice; there is probably none, but that is worth a quick search. Every companion is assigned on each call, even when the result is null, so no picture from an earlier name can survive.

Null pictures need a moment's thought. cacheKey() is 0 for a null pixmap, so a fresh button given a name that matches nothing compares 0 with 0 and leaves the base alone, where today it receives a null pixmap twice. If the button showed a picture before, the keys differ and the null picture is installed, so the old picture does go away. Loading the same name again saves the install only if BundleImage::imageNamed() returns shared data; a freshly rendered pixmap has a new key and is installed once.

The title is the remaining risk. A disabled button draws its title at half opacity, so an enabled change has to repaint even when the picture stays. changeEvent() still passes the event on to its base after the choice, and QWidget's own handling of an enabled change calls update(). The repaint therefore does not depend on the picture being installed again, and I want a comment there saying so, because the dependency is easy to miss.

Tests should pin the picture rather than the saving: image().cacheKey() should equal that of normalImage(), hoverImage() or disabledImage() for the idle, hovered and disabled states, including after setImageNamed() on an already disabled button. Two more checks are useful: a name without a picture must clear an earlier one, and a disabled button without a disabled picture must keep the normal picture through a disable and enable cycle.

@@ -8,9 +8,12 @@
 
 // Keeps its own normal, hover and disabled pictures and passes the one that suits the state to
 // ImageButton::setImage(), leaving the base's separate hover and disabled slots unfilled.
-// showStateImage() makes that choice from the enabled state and _isMouseEntered, while the enter
-// and leave events swap the picture directly. Setting a normal picture drops both companions, so
-// they must be set after it.
+// showStateImage() makes that choice from the enabled state and _isMouseEntered, and it is the
+// only place that hands a picture to the base: the enter, leave and enabled-change events update
+// what it reads, if need be, and then call it. The choice is made far more often than its result
+// changes, so a picture that the base holds already is not handed over again.
+//
+// Setting a normal picture with setImage() drops both companions, so they must be set after it.
 void ExtensionStateButton::setImage(const QPixmap& image)
 {
     _normalImage = image;
@@ -21,13 +24,13 @@
 
 void ExtensionStateButton::setImageNamed(const QString& name)
 {
-    // Must run before the companions are loaded, because it clears them. The name "play" leads to
-    // "play", "play_hover" and "play_disable".
-    setImage(BundleImage::imageNamed(name));
+    // The name "play" leads to "play", "play_hover" and "play_disable". A companion that the
+    // bundle lacks comes back null, which also clears the one of an earlier name.
+    _normalImage = BundleImage::imageNamed(name);
     _hoverImage = BundleImage::imageNamed(name + QStringLiteral("_hover"));
     _disabledImage = BundleImage::imageNamed(name + QStringLiteral("_disable"));
-    // setImage() chose a picture while the companions were still null, so the choice is made
-    // again.
+    // Chosen once, with all three in place. A choice made before the companions are loaded would
+    // put the normal picture up on a disabled or hovered button, only to replace it at once.
     showStateImage();
 }
 
@@ -55,12 +58,21 @@
 {
     // Disabled wins over hover, and a state without a picture of its own falls back to the normal
     // one.
-    if (!isEnabled())
-        ImageButton::setImage(_disabledImage.isNull() ? _normalImage : _disabledImage);
-    else if (_isMouseEntered && !_hoverImage.isNull())
-        ImageButton::setImage(_hoverImage);
-    else
-        ImageButton::setImage(_normalImage);
+    const QPixmap* picture = &_normalImage;
+    if (!isEnabled()) {
+        if (!_disabledImage.isNull())
+            picture = &_disabledImage;
+    } else if (_isMouseEntered && !_hoverImage.isNull()) {
+        picture = &_hoverImage;
+    }
+
+    // Copies of a pixmap share its cache key, and changing a pixmap gives it a new one, so equal
+    // keys mean that the base shows this very picture. Two null pixmaps compare equal as well
+    // (their key is 0). The base is asked, rather than a record kept here, so that the answer
+    // holds even after a direct call of ImageButton::setImage().
+    if (image().cacheKey() == picture->cacheKey())
+        return;
+    ImageButton::setImage(*picture);
 }
 
 void ExtensionStateButton::enterEvent(QEnterEvent* event)
@@ -69,7 +81,8 @@
     // picture was put up, not merely that the pointer is inside.
     if (isEnabled() && !_hoverImage.isNull() && isActiveWindow() && rect().contains(event->position().toPoint())) {
         _isMouseEntered = true;
-        ImageButton::setImage(_hoverImage);
+        // Enabled, entered and with a hover picture: this picks the hover picture.
+        showStateImage();
     }
     LocalizableButton::enterEvent(event);
 }
@@ -78,7 +91,8 @@
 {
     if (isEnabled() && !_hoverImage.isNull() && _isMouseEntered) {
         _isMouseEntered = false;
-        ImageButton::setImage(_normalImage);
+        // Enabled and no longer entered: this picks the normal picture.
+        showStateImage();
     }
     LocalizableButton::leaveEvent(event);
 }
@@ -89,6 +103,8 @@
     // state.
     if (event->type() == QEvent::EnabledChange)
         showStateImage();
+    // The title fades with the enabled state, so the button must repaint even when its picture
+    // stays the same. QWidget's handling of the event sees to that, not showStateImage().
     LocalizableButton::changeEvent(event);
 }
 
